The Ctrl+C test only ever interrupts the first document of a run, either as the only document or as the first of three. A run that has already stored some documents when the interrupt arrives is not covered, and neither is an interrupt in the last of several documents. Please cover an interrupt in the middle and in the last of three documents, alongside the two present cases. Each case should check the full output, the exit status, and which repaired files exist afterwards. A failing case should say in readable form which document was interrupted and how many there were.

The interrupt test takes one `int`, the number of documents, and sends SIGINT while the first of them is under way. Its `prefix` is the start line plus `Header(1, count, first)`, and the expected tail is always the engine lines for `REC_Doc0.odt` followed by the abort line. The two parameter values, 1 and 3, therefore change how much work is left after the interrupt, but never how much was done before it.

That leaves a real gap. In a run over several documents, a user is just as likely to press Ctrl+C after some files have been stored. The promise worth pinning down is that earlier results stay, the document under way is finished, and later ones are not started. With the interrupt fixed on `Doc0.odt`, there are no earlier results to look at, and the last document is only interrupted when it is also the first.

The expected status has the same limitation. It is written as `GetParam() == 1 ? 0 : 1`, although the comment above it states the actual rule: a run stopped in its last document has still stored every document. The count of 1 stands in for "the interrupted document is the last one". That holds only because the interrupted document is always the first, so the expression has to compare the position with the count instead.

The method the test already uses carries over well. It fills the pipe with dots so that the expected text up to a header takes up exactly the remaining room, and the program then blocks on its next write. Nothing in that depends on the header being the first one. If `prefix` also contains the complete output of the earlier documents, the pipe becomes full at a later header, and the program is held in that document's repair. I prefer this to sending the signal after a delay, which would depend on how fast the machine is, and to a second test body, which would repeat all the pipe handling.

The parameter becomes a small struct, `InterruptCase`, holding the count and the position of the interrupted document counted from 0. Counting from 0 matches the names the test gives its files, while `Header` takes a position counted from 1, so the calls pass `i + 1` and `during + 1`. I also give the struct a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes. That needs `<ostream>`, and a failure in the middle case then shows "Doc1 of 3 documents". I leave the test names alone rather than add a name generator, and I list the two present cases first so that they keep their indices.

Take three documents as an example. With the present parameter 3, the pipe fills after the header for file 1 of 3, the expected status is 1, `REC_Doc0.odt` must exist and `REC_Doc1.odt` must not. The new `{3, 0}` expects exactly the same, and also that `REC_Doc2.odt` is absent. With `{3, 1}`, `prefix` holds the start line, the header and engine lines for `Doc0.odt`, and the header for file 2 of 3. The tail is then the engine lines for `REC_Doc1.odt` and the abort line, the status is 1, and the first two outputs exist while the third does not.

With `{3, 2}`, `prefix` runs through two finished documents up to the header for file 3 of 3. All three outputs must exist, and the expected status is 0 because `during == count - 1`. The abort line is still expected, as it already is for a single document. The present status expression would ask for 1 here, so adding the case without changing that rule would fail for the wrong reason.

The longer `prefix` has to fit in the pipe. With the capacity of 4096 used in the comment, a prefix of 1000 bytes would leave 3096 dots, so there is ample room for two finished documents and a third header. Should an unusually long temporary path use that up, the existing `ASSERT_GT` on the capacity stops the test with a clear failure before the filler size can go wrong.

For the files, one loop compares the existence of each output with `i <= during`. It runs to `i <= count`, one past the documents given, because the single-document case already checks that `REC_Doc1.odt` does not exist and I do not want to lose that check. Each comparison also streams the document's name, so a failure inside the loop says which output was wrong.

Several comments speak of the first document, the first repair or Doc0, and they would be false for the new cases, so they have to speak of the interrupted document. The program itself needs no change. The new expectations apply the rules the present cases already assert, and I assume the program flushes each later header before that document's repair starts, as it must already do for the first one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,19 +237,36 @@
                                            std::vector<std::string>{"a.odt", "-d"},
                                            std::vector<std::string>{"-d", "NODIR", "a.odt"}));
 
-// Ctrl+C while the first document is repaired. The program's output pipe is made full
-// right after the first header, so the program is held inside that document's repair,
+struct InterruptCase {
+    int count;   // documents given to the program
+    int during;  // the document under way at the interrupt, counted from 0 as in Doc0.odt
+};
+
+// Shows the case in a failure message, where a plain struct would appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const InterruptCase& c) {
+    return out << "Doc" << c.during << " of " << c.count << " documents";
+}
+
+// Ctrl+C while one of the documents is repaired. The program's output pipe is made full
+// right after that document's header, so the program is held inside that document's repair,
 // at its first engine line, when the interrupt arrives.
-class CliInterruptTest : public CliTest, public ::testing::WithParamInterface<int> {};
+class CliInterruptTest : public CliTest, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(CliInterruptTest, DocumentUnderWayIsFinishedThenTheRunStops) {
-    const int count = GetParam();
+    const int count = GetParam().count;
+    const int during = GetParam().during;
+    const auto doc = [](int i) { return "Doc" + std::to_string(i) + ".odt"; };
     std::vector<std::string> args = {"-d", dest_};
     for (int i = 0; i < count; ++i) {
-        args.push_back(WriteSample("Doc" + std::to_string(i) + ".odt"));
-    }
-    const std::string first = args[2];
-    const std::string prefix = "Repairing process started\n" + Header(1, count, first);
+        args.push_back(WriteSample(doc(i)));
+    }
+    // All output up to the header of the interrupted document; the documents before it are
+    // repaired in full.
+    std::string prefix = "Repairing process started\n";
+    for (int i = 0; i < during; ++i) {
+        prefix += Header(i + 1, count, In(doc(i))) + EngineLines(dest_ + "REC_" + doc(i));
+    }
+    prefix += Header(during + 1, count, In(doc(during)));
 
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -257,14 +275,15 @@
     const int capacity = fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(sysconf(_SC_PAGESIZE)));
     ASSERT_GT(capacity, static_cast<int>(prefix.size()));
     // Sized so that the prefix exactly fills the pipe; with a capacity of 4096 and a prefix of 150
-    // bytes, 3946 dots are written. The program's next write, its first engine line, then blocks.
+    // bytes, 3946 dots are written. The program's next write, the first engine line of the
+    // interrupted document, then blocks.
     const std::string filler(static_cast<std::size_t>(capacity) - prefix.size(), '.');
     // Written before the child starts; it fits in the pipe, so this write does not block.
     ASSERT_EQ(write(p[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
 
     const pid_t pid = Start(args, p[1]);
     close(p[1]);
-    // Wait until the header is in the pipe: the program is then in the first repair.
+    // Wait until that document's header is in the pipe: the program is then in its repair.
     int queued = 0;
     // FIONREAD gives the bytes queued; the loop polls every 10 ms, for about 30 seconds at most,
     // until the pipe is full.
@@ -273,25 +292,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(queued, capacity);
-    // Arrives while the program is blocked writing inside the first document's repair.
+    // Arrives while the program is blocked writing inside that document's repair.
     kill(pid, SIGINT);
-    // Draining the pipe unblocks the program, which finishes Doc0, prints the abort line and
-    // stops.
+    // Draining the pipe unblocks the program, which finishes the document, prints the abort line
+    // and stops.
     std::string out = ReadAll(p[0]);
     close(p[0]);
     const RunResult r = Finish(pid, std::move(out));
 
     // Stopped in the last document, the run still stored every document.
-    EXPECT_EQ(r.status, GetParam() == 1 ? 0 : 1);
-    EXPECT_EQ(r.out,
-              filler + prefix + EngineLines(dest_ + "REC_Doc0.odt") + "Saving abort by user\n");
-    // Doc0 was under way when the interrupt came and is stored; Doc1 was never started.
-    EXPECT_TRUE(platform::Exists(platform::FromNative(dest_ + "REC_Doc0.odt")));
-    EXPECT_FALSE(platform::Exists(platform::FromNative(dest_ + "REC_Doc1.odt")));
-}
-
-// With one document the interrupted document is also the last one; with three, the run stops with
-// documents left.
-INSTANTIATE_TEST_SUITE_P(Documents, CliInterruptTest, ::testing::Values(1, 3));
+    EXPECT_EQ(r.status, during == count - 1 ? 0 : 1);
+    EXPECT_EQ(r.out, filler + prefix + EngineLines(dest_ + "REC_" + doc(during)) +
+                         "Saving abort by user\n");
+    // The documents up to the interrupted one are stored and the later ones were never started.
+    // The last pass looks for the output of a document that was not given at all.
+    for (int i = 0; i <= count; ++i) {
+        EXPECT_EQ(platform::Exists(platform::FromNative(dest_ + "REC_" + doc(i))), i <= during)
+            << doc(i);
+    }
+}
+
+// The interrupt comes in the only document, then in the first, the middle and the last of three.
+// In the first and the middle one of three, the run stops with documents left.
+INSTANTIATE_TEST_SUITE_P(Documents, CliInterruptTest,
+                         ::testing::Values(InterruptCase{1, 0}, InterruptCase{3, 0},
+                                           InterruptCase{3, 1}, InterruptCase{3, 2}));
 
 }  // namespace
